The clipboard tests check the offers that follow local changes under automatic sharing, but they do not check a clipboard offered by direct request in manual mode. They also do not check a switch from automatic back to manual. Cover both, including a request made before attaching and the withdrawal of a requested block, so that a control that ignores the mode or loses track of its block is caught.

The automatic-sharing test ends with a change that mounts the clipboard again after a refused offer. At that point the control is still in automatic mode, and the test stops there. A control that treated automatic mode as permanent once it was set would therefore pass. The other gap is `MountCurrentClipboard`, which is the public way to offer the clipboard without waiting for a change. Its contract is to offer on the connection, withdraw the block offered before, and do nothing while detached. `OnLocalClipboardChanged`, in contrast, is meant to offer only in automatic mode. If someone moved the mode check from the event handler into `MountCurrentClipboard`, requests in manual mode would silently stop working and the clipboard tests would still pass.

I put the switch back to manual at the end of the automatic-sharing test, because a block has just been mounted there. This makes the check stronger than one on a fresh control: the change must neither mount a new block nor unmount the one on offer. I take `mark` after `SetSharingMode`, so the test makes no claim about whether the switch itself calls the facade. `ClipboardChanged()` must still return true, which shows that the handler took the event and that the silence comes from the mode.

Requests get a test of their own, because the point is a control whose mode has not been set. The first request comes before the attach and must leave the list of facade calls empty. After the attach, the list holds two calls, the registration and the connection, so `mark` is 2. The first request should then record `ClipboardService_MountLocalClipboard` at index 2 with the current connection as argument 0. The second should record `BlockServices_UnmountBlock` at index 3, naming the first block, and a new mount at index 4. With a misplaced mode check, `NamesFrom(2)` would be empty after the first request, and the new assertion would fail where the present tests notice nothing.

The test then switches to automatic and raises a change. That change must unmount the block from the second request before it mounts again, so requested and automatic offers have to share one remembered block. If they were tracked separately, two clipboard blocks could be on offer at once. I compare the block handle as well as the call names, because an unmount of the wrong block would give the same names.

I use `ASSERT_EQ` for the name lists in the new test, since the `Arg` reads that follow throw when the call is missing, and a failed comparison of names is easier to understand than an exception. I leave out whether switching to manual withdraws the current block, because the contract does not say. The summary at the top of the file should mention the requested offers too, and it should say that offers following local changes belong to automatic sharing. The control itself needs no change.

@@ -1,6 +1,7 @@
 // The clipboard and file transfer controls against the scripted facade:
 // attach and detach with their refusals, the clipboard offers that follow
-// local changes (each withdrawing the one before), a second attach whose
+// local changes while sharing is automatic (each withdrawing the one
+// before), the offers made on request in manual mode, a second attach whose
 // registration is refused, nothing offered once detached, and the files
 // and directories offered with no related block and no user token.
 
@@ -130,6 +131,40 @@
     // and the list would hold two names.
     EXPECT_EQ(NamesFrom(mark), std::vector<std::string>{"ClipboardService_MountLocalClipboard"})
         << "nothing was offered by the refused call";
+
+    // Back in manual mode the handler still takes the event, but the block on offer stays as it is.
+    clipboard.SetSharingMode(ClipboardControl::SharingMode_Manual);
+    mark = mFacade.Calls().size();
+    ASSERT_TRUE(ClipboardChanged());
+    EXPECT_EQ(mFacade.Calls().size(), mark) << "a change offers nothing once sharing is manual again";
+}
+
+TEST_F(TransferControlsTest, ClipboardIsOfferedOnRequestInManualMode) {
+    ClipboardControl clipboard(mFacade);
+    clipboard.MountCurrentClipboard();
+    EXPECT_TRUE(mFacade.Calls().empty()) << "a request offers nothing while detached";
+    ASSERT_TRUE(clipboard.AttachToServicePoint(kTransferClipboardSp));
+
+    // No mode has been set, so the control is in manual mode; a request does not depend on it.
+    std::size_t mark = mFacade.Calls().size();
+    clipboard.MountCurrentClipboard();
+    ASSERT_EQ(NamesFrom(mark), std::vector<std::string>{"ClipboardService_MountLocalClipboard"});
+    EXPECT_EQ(Arg<Handle>(mark, 0), clipboard.GetConnection());
+    const Handle first = Arg<Handle>(mark, 2);
+
+    const std::vector<std::string> replaced{"BlockServices_UnmountBlock", "ClipboardService_MountLocalClipboard"};
+    mark = mFacade.Calls().size();
+    clipboard.MountCurrentClipboard();
+    ASSERT_EQ(NamesFrom(mark), replaced);
+    EXPECT_EQ(Arg<Handle>(mark, 1), first);
+    const Handle second = Arg<Handle>(mark + 1, 2);
+
+    // Requested and automatic offers share one block: a change withdraws the requested one.
+    clipboard.SetSharingMode(ClipboardControl::SharingMode_Automatic);
+    mark = mFacade.Calls().size();
+    ASSERT_TRUE(ClipboardChanged());
+    ASSERT_EQ(NamesFrom(mark), replaced);
+    EXPECT_EQ(Arg<Handle>(mark, 1), second);
 }
 
 TEST_F(TransferControlsTest, DetachedClipboardOffersNothingAndASecondAttachKeepsTheFirstHandler) {
